An instalment run does not stop cleanly when the database refuses a row's cheque or note, as opposed to its slip line. The error leaves `aktar`, so the caller loses the account of the rows already written. A first note whose amount in words cannot be stored stays in the portfolio with no slip line.

Such a refusal should end the run as a refused line does: message shown, reason returned, the row's item taken back, earlier rows kept. An insert that returns no portfolio number should count as refused. If taking the item back fails too, the message should say which item remains.

`aktar` handles each instalment in two steps: it obtains a cheque or note, then writes the slip line that refers to it. The `try` opens after the first step, so the `catch` for `DatabaseError` covers the slip line alone. Everything the database can refuse before that point, namely `cekYaz`, `senetYaz` and the `UPDATE` that sets `YAZIILE` on the first note, throws straight out of the function.

That matters because the run has no transaction around it and earlier rows are meant to stay. The caller learns about those rows through `TaksitSonucu`: `yazilan`, `portfoyNolari` and `durma`. When an exception escapes, that object is never returned. The rows exist in the database, but the opener cannot tell how many there are, and it probably treats the action as failed outright.

Take three notes for a total of 300, so 100 each, and suppose the insert of the second note is refused. Under the present lines `senetYaz` throws outside the `try`, and the caller receives a `DatabaseError` although the first note and its line are already stored. With the item written inside the `try`, the same input gives `yazilan` 1, one entry in `portfoyNolari`, and the engine's message in `durma`.

The first note has a worse variant. The entry callback has already stored it by the time `aktar` fills in the amount in words. Suppose it holds number 41 and the `UPDATE` is refused. Today the exception passes the `DELETE` by, and note 41 stays in the portfolio without a slip line. The new flow reaches the `catch` with `portfoyNo` equal to 41, deletes that note and returns with `yazilan` 0 and the reason set.

There is also a quiet failure in how the number is read back. Both insert functions call `q.next()` and ignore its result, then convert `q.value(0)`. If no row arrives, the conversion yields 0, and the slip line is written with the portfolio number "0", which ties it to no item. The run would carry on as if the row were complete.

I want that case to join the same path, so a small file-local function, `donenPortfoyNo`, reads the number for both inserts and throws `DatabaseError` when there is no row. It passes on the query's own error when that is valid. Otherwise it supplies a short Turkish text, because `durma` is documented as empty for a complete run and an empty message would make the stop look like success.

The simplest repair would be a second `try` around the item step with its own `catch`. I decide against it because both handlers would have to set `durma`, warn and return in the same way, and they could drift apart. One `try` that covers the item and its line states the rule directly: a row is either whole or taken back.

I also leave a transaction per row aside. The class is documented as writing row by row with each statement on its own, and the slip's triggers and the entry callback probably rely on the connection's present behaviour. Besides, the first item is stored by the callback before `aktar` has anything to wrap, so a transaction here would not cover it.

Not everything belongs inside the `try`. The entry callback and the cheque number prompt stay in front of it. They are conversations with the user, and whatever they throw today should keep travelling as it does. The check for an empty cheque number also stays there with its own message. To make the split possible I keep the outcome of the `sira` comparison in `ilkSatir`, since the first row is now asked about twice. Testing `portfoyNo` for 0 instead would be shorter, but it would insert a second item if the entry ever handed back a number that does not convert.

The handler must now cope with a row that has no item. When `cekYaz` or `senetYaz` throws, the assignment never happens and `portfoyNo` still holds its initial 0. There is nothing to delete then, so the `DELETE` runs only for a non-zero number. For a refused slip line the number is set, and the item is removed just as it is today.

The `DELETE` itself is another way out of the function. It runs inside the `catch`, so if it is refused, for instance because the row is locked, its exception replaces the first one and the result is lost again. I catch that second error and append a sentence with the portfolio number and the engine's message to `durma`. The user then sees why the run stopped and also that, say, item 41 is still in the portfolio and needs attention.

For this reason the warning shows `sonuc.durma` rather than `e.message()`. When the deletion succeeds the two are identical, so the box for a refused line reads exactly as before. Only a failed deletion makes the text longer, with the original reason on the first line.

One visible difference deserves mention. An escaping `DatabaseError` ends in the global handler, which maps it to a Turkish text, whereas a refused item will now appear as the engine's own message under "Hata". That is already how a refused slip line is shown, and I prefer both halves of a row to be reported alike. The comment at the top of the file speaks only of a failing line, so it has to describe the wider rule.

A test should refuse the second note's insert, perhaps through a trigger or a check on the table, and expect no exception, `yazilan` 1, a non-empty `durma` and one warning. A second test should refuse the `YAZIILE` update of the first note and expect that neither the note nor a line remains. A third can block both the slip line and the deletion and expect the number in the message. The present case of a refused line should keep passing untouched.

@@ -2,8 +2,10 @@
  * Turns an instalment plan into received cheques or notes, each paired with one slip line. aktar
  * walks the plan in order: the first item comes from the m_ilkEvrak callback, and its data then
  * serves as the template from which cekYaz or senetYaz inserts the later ones. Both hand back the
- * stored PORTFOYNO, which ties the slip line to its item. aktar opens no transaction, so it
- * removes an item itself when the matching line fails.
+ * stored PORTFOYNO, which ties the slip line to its item. aktar opens no transaction, so a row
+ * is kept whole by hand: when the database refuses the item, its amount in words or its slip
+ * line, the item is removed again if it was stored, the message is shown and the run stops. The
+ * result still tells which rows were written before it.
  */
 #include "portfolio/TaksitAktarimi.h"
 #include "portfolio/PortfoyKurallari.h"
@@ -19,6 +21,23 @@
 #include <QSqlQuery>
 
 namespace darvo::portfolio {
+
+namespace {
+
+// The PORTFOYNO an INSERT ... RETURNING hands back. Without a row there is no number to tie a
+// slip line to, and reading on would give 0, so that counts as a refused insert.
+qint64 donenPortfoyNo(QSqlQuery& q)
+{
+    if (q.next())
+        return q.value(0).toLongLong();
+    const QSqlError hata = q.lastError();
+    if (hata.isValid())
+        throw DatabaseError(hata);
+    // The text must not be empty: an empty durma means a complete run.
+    throw DatabaseError(QStringLiteral("Yeni evrakın portföy numarası alınamadı."));
+}
+
+} // namespace
 
 TaksitAktarimi::TaksitAktarimi(const QSqlDatabase& db, UserPort& port, IlkEvrak ilkEvrak)
     : m_db(db), m_port(port), m_ilkEvrak(std::move(ilkEvrak))
@@ -58,8 +77,7 @@
                        "VALUES (0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING PORTFOYNO"),
         {ilk.kesideEden, ilk.adres1, ilk.adres2, ilk.sehir, ilk.kesideTarihi,
          kart ? kes(kart->vergiMetni(), 40) : ilk.vergiDai, hedef.cariKod, hedef.paraBirimi, yaziIle(tutar), aciklama});
-    q.next();
-    return q.value(0).toLongLong();
+    return donenPortfoyNo(q);
 }
 
 qint64 TaksitAktarimi::cekYaz(const GirilenCekSenet& ilk, const TaksitHedefi& hedef, const QString& cekNo,
@@ -75,8 +93,7 @@
                        "VALUES (0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING PORTFOYNO"),
         {hedef.cariKod, ilk.banka, ilk.sube, ilk.hesapNo, ilk.kesideEden, ilk.kesideYeri, ilk.kesideTarihi, ilk.vergiDai,
          cekNo, hedef.paraBirimi, aciklama});
-    q.next();
-    return q.value(0).toLongLong();
+    return donenPortfoyNo(q);
 }
 
 TaksitSonucu TaksitAktarimi::aktar(const std::vector<Taksit>& plan, const TaksitHedefi& hedef)
@@ -93,7 +110,8 @@
         // The first row is recognised by its sira, so a plan must not repeat that number or the
         // entry callback would open again. An empty plan never gets here and returns zero rows
         // with an empty durma, as a cancelled first entry does.
-        if (t.sira == plan.front().sira) {
+        const bool ilkSatir = t.sira == plan.front().sira;
+        if (ilkSatir) {
             const auto girilen = m_ilkEvrak(ReceivedItemEntry::Args{hedef.cek, hedef.cariKod, hedef.cariAdi});
             if (!girilen || girilen->portfoyNo.isEmpty())
                 return sonuc;  // cancelled: nothing written
@@ -102,11 +120,6 @@
             cekNo = ilk.cekNo;
             portfoyNo = ilk.portfoyNo.toLongLong();
             aciklama = kes(ilk.aciklama, 40);
-            // The callback has already stored this note, so its amount in words is added
-            // afterwards, from the plan's amount.
-            if (!hedef.cek)
-                runQuery(m_db, QStringLiteral("UPDATE SENETLER_ALINAN SET YAZIILE = ? WHERE PORTFOYNO = ?"),
-                         {yaziIle(t.tutar), portfoyNo});
         } else if (hedef.cek) {
             if (const auto cevap = m_port.prompt(QStringLiteral("Çekno Girişi"),
                                                  QString::number(t.sira) + QStringLiteral(". Çek için çekno giriniz"),
@@ -119,11 +132,21 @@
                 m_port.warn(QStringLiteral("Hata"), kCekNoBosMesaji);
                 return sonuc;
             }
-            portfoyNo = cekYaz(ilk, hedef, cekNo, aciklama);
-        } else {
-            portfoyNo = senetYaz(ilk, hedef, t.tutar, aciklama);
         }
+        // The questions to the user are over; from here on the row only writes. Item and line
+        // share one try, so a refusal of either ends the run the same way.
         try {
+            if (ilkSatir) {
+                // The callback has already stored this item. A note still lacks its amount in
+                // words, which comes from the plan's amount.
+                if (!hedef.cek)
+                    runQuery(m_db, QStringLiteral("UPDATE SENETLER_ALINAN SET YAZIILE = ? WHERE PORTFOYNO = ?"),
+                             {yaziIle(t.tutar), portfoyNo});
+            } else if (hedef.cek) {
+                portfoyNo = cekYaz(ilk, hedef, cekNo, aciklama);
+            } else {
+                portfoyNo = senetYaz(ilk, hedef, t.tutar, aciklama);
+            }
             accounts::EklenenSatir satir;
             satir.lineIndex = hedef.hedefBordroIndexNo;
             // The code is 1 for a cheque and 2 for a note. Amount and due date are taken from the
@@ -139,10 +162,20 @@
             satir.kur = QVariant::fromValue(hedef.kur);
             accounts::satirEkle(m_db, satir);
         } catch (const DatabaseError& e) {
-            // The row's item goes with its line; the rows before it stay.
-            runQuery(m_db, QStringLiteral("DELETE FROM %1 WHERE PORTFOYNO = ?").arg(tablo), {portfoyNo});
             sonuc.durma = e.message();
-            m_port.warn(QStringLiteral("Hata"), e.message());
+            // The row's item goes with its line; the rows before it stay. The number is still 0
+            // when the item itself was refused, and then there is nothing to remove.
+            if (portfoyNo != 0) {
+                try {
+                    runQuery(m_db, QStringLiteral("DELETE FROM %1 WHERE PORTFOYNO = ?").arg(tablo), {portfoyNo});
+                } catch (const DatabaseError& silme) {
+                    // The item stays without a line, so the user is told its number along with
+                    // the reason the run stopped.
+                    sonuc.durma += QStringLiteral("\n%1 numaralı evrak silinemedi, portföyde kaldı: %2")
+                                       .arg(QString::number(portfoyNo), silme.message());
+                }
+            }
+            m_port.warn(QStringLiteral("Hata"), sonuc.durma);
             return sonuc;
         }
         // Reached only when both item and line are written, which keeps yazilan equal to the
